When a check on the shipped language files fails, the output often does not lead to the cause. An absent file is read as an empty list, so the comparison of component lines passes if all the files are gone, and the version check reads the first line of an empty list. Unknown keys and components are reported without their line, and two differing component sets are printed without saying which names differ. Failures should name the file, the line, the load errors or the differing controls, including the path of a missing compiled catalogue. No existing check may be loosened.

These tests exist to tell whoever edits a language file what is wrong with it, so a failure message is a large part of their value. At present ShippedLines returns an empty list when ReadWholeFile finds nothing, and it takes only Lines from the result of ReadLanguageFileBytes. The Check and FoundVersion members, which say why a file is not accepted, are thrown away. Everything that builds on ShippedLines therefore starts without the one fact that would explain most failures.

The empty list also causes two real faults. LoadsWithTheProgramVersion calls front() directly on the returned vector, which is undefined behaviour when the vector is empty. ShareOneSetOfComponentLines compares each language with EN, and if every file is absent it compares empty sets with an empty set. That test then passes although nothing was read. Both faults come from an absent file looking like a file that has no lines.

I want ShippedLines itself to report the failure, because it alone knows both the path and the verdict of the parser. The function returns a vector, so a fatal ASSERT cannot be used in it, but ADD_FAILURE works in a function with any return type. An absent file is reported with its full path and the empty list is still returned. A wrong version is reported with both the version found and the one the program expects, and any other verdict than Ok is reported as a bad structure. In these last two cases the lines are still handed back, as today, so the later checks run on whatever was parsed.

Take PL with its file missing. Under the present lines the component comparison fails by printing an empty set against the English one, and the reader has to guess that the file is not there. Under the new lines the first message is "no file" followed by the resource folder and "_PL.lng". If the file exists but its version line holds the value 9.9 while the program expects another, the message quotes 9.9 beside the expected value. A file that exists but cannot be read makes ReadWholeFile throw EFileReadError, which GoogleTest already reports as a failure, so I leave that path alone.

The version check needs a guard of its own even though ShippedLines now reports an absent file, because a non-fatal failure does not stop the test body. I keep the lines in a local vector and assert that it is not empty before reading front(). The comparison with "FileVersion=" plus the program version stays exactly as it is.

Loading has a similar gap. The first test collects error texts from OnError but shows only errors[0], and the second test has a bare ASSERT_TRUE on LoadLanguage, so its failure message says no more than that the call returned false. Repeating the handler in each test would be clumsy. A Load helper in the ShippedLanguage fixture that returns an AssertionResult suits both, because ASSERT_TRUE prints the message that such a result carries, and the helper can append each error text as it arrives.

The handler in Load captures a local variable by reference, so it must not stay in the manager after Load returns. The helper therefore puts PrintErrorToStderr back, which is the default that TLM starts with. One small difference follows for the key test: an error reported during a load that still succeeds is no longer printed to standard error. I expect that a successful load reports none, and the first test drops such texts today in the same way.

For unknown keys, empty texts and unknown components, the present messages give the language and the name but not the position. A language file probably has hundreds of lines, and an empty text may belong to a key that occurs twice. I count the lines in both loops and print the place through one small function, PlaceOf. The counter has to be advanced at the top of the loop body, before the continue statements, otherwise header lines and skipped lines would not be counted and the number would drift.

With this count the version line is line 1, which matches the check that front() is the version line. If the twelfth line of the Polish file held a misspelt key strOk, the present message would be "PL: unknown key strOk", and the new one is "_PL.lng, line 12: unknown key strOk". The number is the position in the list that ReadLanguageFileBytes returns. I take it that the list keeps blank lines, so that it agrees with the file, but this still has to be checked.

The set comparison is where the present output helps least. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a name that differs later in the sorted order does not appear at all. If PL lacked "[FormMultiOBD]Label7" and the sets were larger than that, the message could show two identical beginnings. I keep EXPECT_EQ as the check and add the names on each side that the other does not have, so this case says "PL lacks:" with that name below it and "PL adds: none". Computing both directions matters, because a renamed control shows up as one missing name and one extra name.

I considered replacing EXPECT_EQ by one expectation per name, but that would spread one difference over many failures and make it harder to see that the rule is plain equality. A formatted difference beside the existing comparison leaves the strictness where it is. The helper NamesOnlyIn needs only contains on std::set, which fits the C++20 calls such as starts_with that the tests already make.

The compiled catalogues have the same weakness on a smaller scale: a failed FileExists shows the expression and the language code, but not the folder that was searched. I put the path in a variable and print it. With the shipped files in order, none of the new messages should appear and every test should pass as before. The behaviour worth trying by hand is a run with one language file moved away, which should name that file's path, and a run with all of them moved away, in which the component comparison must now fail.

@@ -22,36 +22,71 @@
 // compares every one of them to EN.
 const char *const ShippedLanguages[] = {"EN", "PL", "CZ", "DE"};
 
+// Where a failing line stands, as in "_PL.lng, line 12"; the version line is line 1.
+std::string PlaceOf(const std::string &code, std::size_t lineNumber)
+{
+    return "_" + code + ".lng, line " + std::to_string(lineNumber);
+}
+
+// The members of `names` that `others` lacks, each on its own line, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    std::string list;
+    for (const auto &name : names)
+        if (!others.contains(name))
+            list += "\n    " + name;
+    return list.empty() ? " none" : list;
+}
+
 std::vector<std::string> ShippedLines(const std::string &code)
 {
     // Reads the shipped _CODE.lng with a size limit of 1 << 24 bytes, then parses it with the
-    // code's charset and the program's version. An unreadable file gives an empty list rather than
-    // failing here.
-    auto bytes = ReadWholeFile(TLM::DefaultResourceFolder() + "_" + code + ".lng", 1 << 24);
-    if (!bytes)
+    // code's charset and the program's version. An absent file gives an empty list; that and a
+    // file the parser does not accept are reported here, where the reason is known.
+    const std::string path = TLM::DefaultResourceFolder() + "_" + code + ".lng";
+    auto bytes = ReadWholeFile(path, 1 << 24);
+    if (!bytes) {
+        ADD_FAILURE() << "no file " << path;
         return {};
-    return ReadLanguageFileBytes(*bytes, CharsetOf(code), version::FileVersion).Lines;
+    }
+    const auto file = ReadLanguageFileBytes(*bytes, CharsetOf(code), version::FileVersion);
+    if (file.Check == TLanguageFileCheck::BadVersion)
+        ADD_FAILURE() << path << " has version \"" << file.FoundVersion << "\", expected \"" << version::FileVersion
+                      << "\"";
+    else if (file.Check != TLanguageFileCheck::Ok)
+        ADD_FAILURE() << path << " has a bad structure";
+    return file.Lines;
 }
 
 class ShippedLanguage : public ::testing::TestWithParam<const char *>
 {
+protected:
+    // Loads the language under test; a failed result carries every error text the load reported.
+    ::testing::AssertionResult Load(TLM &lm)
+    {
+        auto failure = ::testing::AssertionFailure() << GetParam() << " does not load:";
+        lm.OnError = [&](const std::string &, const std::string &text) { failure << "\n    " << text; };
+        const bool loaded = lm.LoadLanguage(GetParam());
+        // The handler above refers to a local, so it must not outlive this call.
+        lm.OnError = PrintErrorToStderr;
+        return loaded ? ::testing::AssertionSuccess() : failure;
+    }
 };
 
 TEST_P(ShippedLanguage, LoadsWithTheProgramVersion)
 {
     TLM lm;
-    std::vector<std::string> errors;
-    // Records error texts so that a failed load can report the first one in the assertion message.
-    lm.OnError = [&](const std::string &, const std::string &text) { errors.push_back(text); };
-    ASSERT_TRUE(lm.LoadLanguage(GetParam())) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(Load(lm));
+    const auto lines = ShippedLines(GetParam());
+    ASSERT_FALSE(lines.empty()) << GetParam() << ": no lines to check";
     // The first line of a shipped file must carry exactly the program's file version.
-    EXPECT_EQ(ShippedLines(GetParam()).front(), std::string("FileVersion=") + version::FileVersion);
+    EXPECT_EQ(lines.front(), std::string("FileVersion=") + version::FileVersion);
 }
 
 TEST_P(ShippedLanguage, HasATextForEveryKeyTheCodeUses)
 {
     TLM lm;
-    ASSERT_TRUE(lm.LoadLanguage(GetParam()));
+    ASSERT_TRUE(Load(lm));
     std::set<std::string> lowerCaseNames;
     for (std::string_view key : UsedMessageKeys()) {
         std::string text = lm.MessageText(key);
@@ -65,7 +100,9 @@
     // A header line sets the current section for the lines after it; only name=value lines under
     // [Strings] are checked as message keys.
     std::string section;
+    std::size_t lineNumber = 0;
     for (const auto &line : ShippedLines(GetParam())) {
+        ++lineNumber;
         if (line.starts_with("[")) {
             section = std::string(SectionNameOf(line));
             continue;
@@ -74,8 +111,9 @@
         // Lines for which SplitNameValue finds no name, and lines of other sections, are skipped.
         if (name.empty() || section != "[Strings]")
             continue;
-        EXPECT_NE(std::find(keys.begin(), keys.end(), name), keys.end()) << GetParam() << ": unknown key " << name;
-        EXPECT_FALSE(value.empty()) << GetParam() << ": empty text for " << name;
+        EXPECT_NE(std::find(keys.begin(), keys.end(), name), keys.end())
+            << PlaceOf(GetParam(), lineNumber) << ": unknown key " << name;
+        EXPECT_FALSE(value.empty()) << PlaceOf(GetParam(), lineNumber) << ": empty text for " << name;
     }
 }
 
@@ -83,7 +121,9 @@
 {
     std::string section;
     int componentLines = 0;
+    std::size_t lineNumber = 0;
     for (const auto &line : ShippedLines(GetParam())) {
+        ++lineNumber;
         if (line.starts_with("[")) {
             section = std::string(SectionNameOf(line));
             continue;
@@ -96,7 +136,8 @@
         if (name.empty())
             continue;
         ++componentLines;
-        EXPECT_TRUE(IsKnownComponent(section, name)) << GetParam() << ": " << section << " names " << name;
+        EXPECT_TRUE(IsKnownComponent(section, name))
+            << PlaceOf(GetParam(), lineNumber) << ": " << section << " names " << name;
     }
     // At least one component line must be found, so a file whose window sections failed to parse
     // cannot pass with nothing checked.
@@ -123,8 +164,12 @@
     const auto english = componentsOf("EN");
     // EN is compared with itself as well. Every other language must name exactly the same controls
     // in the same sections, none more and none fewer.
-    for (const char *code : ShippedLanguages)
-        EXPECT_EQ(componentsOf(code), english) << code;
+    for (const char *code : ShippedLanguages) {
+        const auto components = componentsOf(code);
+        // GoogleTest cuts long sets short when it prints them, so the differing names are listed.
+        EXPECT_EQ(components, english) << code << " lacks:" << NamesOnlyIn(english, components) << "\n"
+                                       << code << " adds:" << NamesOnlyIn(components, english);
+    }
 }
 
 TEST(ShippedObdLists, WellFormedGenericCodes)
@@ -161,8 +206,10 @@
 TEST(ShippedCatalogues, CompiledForPolishCzechAndGerman)
 {
     // Only the three non-English languages need a compiled norvi4.mo under LC_MESSAGES.
-    for (const char *code : {"PL", "CZ", "DE"})
-        EXPECT_TRUE(FileExists(TCustom::DefaultLocaleFolder() + "/" + code + "/LC_MESSAGES/norvi4.mo")) << code;
+    for (const char *code : {"PL", "CZ", "DE"}) {
+        const std::string path = TCustom::DefaultLocaleFolder() + "/" + code + "/LC_MESSAGES/norvi4.mo";
+        EXPECT_TRUE(FileExists(path)) << code << ": no file " << path;
+    }
 }
 
 } // namespace
